The analyzed form of CREATE FULLTEXT INDEX carries an OR REPLACE flag, but building the index ignores it. When the name is already taken, the statement fails with "fulltext index '…' already exists", although the user asked for a replacement. Please make CREATE OR REPLACE FULLTEXT INDEX give an existing index the new entity kind, labels, properties and analyzer, so that users can change an index in one statement. With a free name it should create the index as usual. IF NOT EXISTS must still leave an existing index alone, and a plain CREATE must still refuse a taken name.

The callback that create_fulltext_index_plan builds captures the root, the definition and index.if_not_exists, and ftcmd_create receives that one bool. CreateFulltextIndex also has an or_replace field, and the dispatcher hands the whole struct to create_fulltext_index_plan, yet the flag never reaches the code that decides what to do with a taken name. That code knows two outcomes: return success when if_not_exists is set, or return the "already exists" error. A request to replace therefore ends up in the second outcome.

Take an index named docs on label Article and property title, and a statement that sets or_replace and asks for title and body. Under the present lines, existing holds a definition and if_not_exists is false, so the result is "fulltext index 'docs' already exists". Under the new lines the same input passes both checks and updates the docs row, with properties_json becoming ["title","body"]. If no docs index exists, the same statement runs the INSERT, exactly as a plain CREATE does.

I don't want to pass a second bool next to the first. Two adjacent bools are easy to swap at the call, and they allow a combination whose meaning would depend on the order of the checks. A small enum with Refuse, Keep and Replace names the three outcomes, and one function derives it from the two flags. If both flags are ever set, Keep wins. The present code already returns success for an existing index in that case, so this combination keeps its result, and it is also the choice that destroys nothing.

For the catalog row I choose an UPDATE over a DELETE followed by an INSERT. The INSERT writes generation 0, so a replaced index would start counting again, and anything that compares generations could take the new index for an old one. The UPDATE leaves generation alone, and mark_fulltext_index_online is documented to raise it by one, so a replacement should end on a higher number than before. Updating in place also avoids side effects that deleting the row might have on other tables, which I would otherwise have to check.

The UPDATE has to clear what the old index left behind. It sets state to 'POPULATING', as the INSERT does, and failure_message to NULL, so replacing an index that had failed does not carry the old message along. Both statements number their parameters the same way, with the name as ?1 and the definition fields as ?2 to ?6. The loop of bind_text calls can then serve either one, and only the SQL passed to conn.prepare depends on whether a definition was found. I keep the two texts side by side as constants so that the shared numbering is easy to see.

The sidecar should need no separate treatment. rebuild_fulltext_sidecar is declared to build afresh beside the current build and to switch once the new build is committed, which suits a replacement as well as a first build. If the rebuild fails, the callback returns an error, and the runtime is documented to roll back its transaction, so the old catalog row should come back. The window between a finished rebuild and a failing final COMMIT probably exists for a plain create too, and I leave it as it is.

Replacing an index with an identical definition still goes through the UPDATE. I could compare the definitions and return early, but someone who writes OR REPLACE on an unchanged index may well want it built again, for example after a failure. I also still have to check that the parser and analyzer let OR REPLACE through for this statement, because this code can only act on a flag that arrives set.

A test should create an index, replace it with different labels and properties, and then load the definition to see the new values and read the catalog row to see a generation higher than before. A query should find text from the newly covered property. Further cases should pin OR REPLACE on a free name, a plain CREATE on a taken name with its present message, and IF NOT EXISTS leaving the stored definition unchanged. Replacing a node index with a relationship index of the same name is worth a case as well, since entity_kind is one of the updated columns.

@@ -17,6 +17,20 @@
 
 namespace qa = ql::analyzer;
 
+// Both statements take the index name as ?1 and its definition as ?2 to ?6.
+constexpr std::string_view kFtcmdInsertRow =
+    "INSERT INTO nuxo_fulltext_index_catalog(\n"
+    "           index_name, entity_kind, labels_json, properties_json,\n"
+    "           analyzer, options_json, state, generation, failure_message\n"
+    "         )\n"
+    "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'POPULATING', 0, NULL)";
+// The generation stays, so that it goes on counting across a replacement.
+constexpr std::string_view kFtcmdReplaceRow =
+    "UPDATE nuxo_fulltext_index_catalog\n"
+    "         SET entity_kind = ?2, labels_json = ?3, properties_json = ?4,\n"
+    "             analyzer = ?5, options_json = ?6, state = 'POPULATING', failure_message = NULL\n"
+    "         WHERE index_name = ?1";
+
 FulltextIndexDefinition ftcmd_definition_of(const qa::CreateFulltextIndex& index) {
   FulltextIndexDefinition d;
   d.index_name = index.name;
@@ -28,23 +42,28 @@
   return d;
 }
 
+// What the command does when an index of its name exists already.
+enum class FtcmdOnExisting { Refuse, Keep, Replace };
+
+// IF NOT EXISTS goes before OR REPLACE: it never touches an existing index.
+FtcmdOnExisting ftcmd_on_existing(const qa::CreateFulltextIndex& index) {
+  if (index.if_not_exists) return FtcmdOnExisting::Keep;
+  return index.or_replace ? FtcmdOnExisting::Replace : FtcmdOnExisting::Refuse;
+}
+
 IndexResult ftcmd_create(const Connection& conn, std::string_view root, const FulltextIndexDefinition& d,
-                         bool if_not_exists) {
+                         FtcmdOnExisting on_existing) {
   if (auto r = validate_fulltext_index_definition(d); !r) return r;
   const std::string labels_json = nlohmann::json(d.labels).dump();
   const std::string properties_json = nlohmann::json(d.properties).dump();
   auto existing = load_fulltext_index_definition(conn, d.index_name);
   if (!existing) return Err(std::move(existing).error());
   if (*existing) {
-    if (if_not_exists) return {};
-    return Err(fmt::format("fulltext index '{}' already exists", d.index_name));
+    if (on_existing == FtcmdOnExisting::Keep) return {};
+    if (on_existing == FtcmdOnExisting::Refuse)
+      return Err(fmt::format("fulltext index '{}' already exists", d.index_name));
   }
-  auto stmt = conn.prepare(
-      "INSERT INTO nuxo_fulltext_index_catalog(\n"
-      "           index_name, entity_kind, labels_json, properties_json,\n"
-      "           analyzer, options_json, state, generation, failure_message\n"
-      "         )\n"
-      "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'POPULATING', 0, NULL)");
+  auto stmt = conn.prepare(*existing ? kFtcmdReplaceRow : kFtcmdInsertRow);
   if (!stmt) return Err(sqlite_text(stmt.error()));
   for (auto r : {stmt->bind_text(1, d.index_name), stmt->bind_text(2, entity_kind_text(d.entity_kind)),
                  stmt->bind_text(3, labels_json), stmt->bind_text(4, properties_json), stmt->bind_text(5, d.analyzer),
@@ -68,9 +87,9 @@
   StatementPlan plan;
   plan.ops.push_back(Op{Op::BeginImmediate{}});
   plan.ops.push_back(Op{Op::Callback{[root = *db.fulltext_root(), d = ftcmd_definition_of(index),
-                                      if_not_exists = index.if_not_exists](
+                                      on_existing = ftcmd_on_existing(index)](
                                          const Connection& conn) -> Status<StorageError> {
-    if (auto r = ftcmd_create(conn, root, d, if_not_exists); !r) return Err(msg::index_failure(std::move(r).error()));
+    if (auto r = ftcmd_create(conn, root, d, on_existing); !r) return Err(msg::index_failure(std::move(r).error()));
     return {};
   }}});
   plan.ops.push_back(Op{Op::Commit{}});
